When something the ball depends on is missing, its contact code fails silently or misleads. An absent Rigidbody, trail or manager leaves no trace at wiring. "GoingToStump" is logged even when the ball cannot be steered, and a power factor without a trail colour goes unnoticed. Worse, the tutorial freezes the game without a batsman, although only a swipe ends the freeze.

Absent dependencies should be named at wiring. A failed stop, steer, turn, cursor hide, bat switch or colour choice should give its reason. Without a batsman the tutorial prompt should be skipped, with a message. Correctly set up scenes must play as before.

The wiring step looks up the ball's Rigidbody and its ParticleSystem, then copies six manager instances. Nothing checks the results. The comment above it says that the handlers check for null and skip the work of an absent manager, so a badly assembled scene keeps running. That tolerance is useful and I keep it, but today it is also silent, and whoever set up the scene has to guess which piece is missing.

The most misleading line is in GoToStump. For a ball the bat has not touched, it logs "GoingToStump" and then calls SteerToBounceBackPos. That function returns at once when bowlingManager is null, and it skips SetVelocity when thisRigidBody is null. In both cases the log claims a course change that does not happen.

The tutorial branch has a worse problem, because it changes the game and not only the log. It opens the swipe window only if batsman exists, but it shows the prompt and stops scaled time either way. The batting side takes the swipe, and an accepted swipe is what lifts the tutorial's freeze. Without a batsman no swipe can arrive, so the game stands still for good.

Wiring is the right moment to name absent dependencies. The managers set their instance pointers in the registration phase, which runs before any wiring, so a null pointer here means the service really is absent and not merely late. One check per dependency after the lookups gives one line for each missing piece, and a complete scene logs nothing new at this point.

For some dependencies the message can say what is lost: without a Rigidbody the ball cannot be steered, slowed or stopped, and without a ParticleSystem shots leave no trail. For OverManager, UIManager and ChallengeCreator I do not spell out a consequence, because their work is probably done in other parts of this class. The general wording that their work is skipped matches the existing comment and promises no more than that.

The wiring report cannot cover everything. cursorObj, batCollider and targetNearStump belong to the managers and may be assigned or changed at another time, and powerFactor varies with the delivery. Those have to be judged when they are used. So the bat contact, the steering and the trail each report at the point where the action falls through, and each message gives the action and the reason together.

I considered making SteerToBounceBackPos return whether it succeeded, so that GoToStump could log from the result. Its signature is declared in the header, and a private detail like this does not justify changing the class declaration. Instead GoToStump tests the same two pointers before it logs "GoingToStump", and SteerToBounceBackPos states the reason when it cannot act. The bounce path, which probably uses the same function, then gets the same explanation.

In SteerToBounceBackPos the existing order and effects stay. A ball without a Rigidbody still turns towards targetNearStump when that is set, because the present code does so and I have no reason to withdraw it. A missing targetNearStump does not prevent the velocity change either, so it only produces a message that the ball keeps its heading.

For the tutorial I return before the prompt is shown when batsman is null, and I log why. The alternative is to show the prompt without stopping time, but that would ask the player for a swipe that nothing can accept. Skipping the prompt lets the delivery continue. With a batsman present, the window opens, the prompt appears and time stops exactly as today.

The trail colour makes a good worked example. Take seven entries in ballTrailColors and a powerFactor of 7.3. std::floor gives 7, the test 7 < 7 is false, and the present code leaves startColor alone without a word. With the change the colour is still left alone, but on an object named Ball the log reads "BallCollision on 'Ball': trail colour kept, as powerFactor 7.300000 matches none of the 7 ballTrailColors". A powerFactor of 2.7 still takes index 2 and logs nothing. A negative value or a NaN also fails the range test, so both get the message.

As a second example, take an unplayed ball with no BowlingManager when GoToStump runs. Today the only output is "GoingToStump", and the ball keeps its course. Afterwards that line is absent and the log says that the ball is not steered at the stumps, as there is no BowlingManager. The motion is the same in both cases; only the account of it becomes true.

MakeVelocityAndAngleZero deserves its own message because BowlingManager calls it when handling the ball, including in its launch code. If there is no Rigidbody, the rotation is still cleared but the motion is not, and the caller gets no sign of that. The message can repeat from ball to ball, which I accept: it appears only in a broken setup, and each line marks a stop that failed. Remembering what was already reported would need new state in the class.

All messages go through one small file-local function that puts the object's name first, so the wording stays uniform and the reader knows which object to open. It uses Log::Info, the call this code already makes. A warning level might suit better, but whether Log offers one still has to be checked. The text is built only when there is something to report, so normal play pays just for the pointer tests.

Tests should pin down the tutorial case first: with tutorialMode on and no BatsmanManager, entering the TutorialTrigger volume must leave the time scale as it was, and with a batsman it must still drop to 0. A second test can set powerFactor to 7.3 with seven colours and check that startColor does not change, then set 2.7 and expect the entry at index 2. If the log can be captured, GoToStump without a BowlingManager should produce the reason and not "GoingToStump".

@@ -8,6 +8,7 @@
 #include "game/My_Scripts/BallCollision.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// One wording for every problem the ball reports. The object's name comes first, so that the
+// message leads straight to the object in the scene.
+void ReportBallProblem(const engine::GameObject& ball, const std::string& problem) {
+    const std::string message = "BallCollision on '" + ball.name + "': " + problem;
+    Log::Info(message.c_str());
+}
+
+// Reports a component or service that the wiring phase looked for in vain.
+void ReportIfAbsent(const engine::GameObject& ball, const void* found, const char* what,
+                    const char* effect = "its work is skipped") {
+    if (found) return;
+    ReportBallProblem(ball, std::string("no ") + what + "; " + effect);
+}
+
+}  // namespace
+
 // Copies the managers' instance pointers, so they should be set before this runs; the handlers
-// check for null and skip the work of a manager that is absent.
+// check for null and skip the work of a manager that is absent. Whatever is absent is named in
+// the log here, since the skipping alone would hide a scene that was put together wrongly.
 void BallCollision::OnWire() {
     thisRigidBody = gameObject().GetComponent<engine::Rigidbody>();
     thisParticle = gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
@@ -38,6 +58,18 @@
     sfxManager = SFXManager::instance;
     challengeCreator = ChallengeCreator::instance;
     isBallPlayed = false;
+
+    const engine::GameObject& ball = gameObject();
+    ReportIfAbsent(ball, thisRigidBody, "Rigidbody",
+                   "the ball cannot be steered, slowed or stopped");
+    ReportIfAbsent(ball, thisParticle, "ParticleSystem on it or its children",
+                   "shots leave no trail");
+    ReportIfAbsent(ball, batsman, "BatsmanManager", "no swing is played and no boundary is noted");
+    ReportIfAbsent(ball, bowlingManager, "BowlingManager", "the ball is not steered at the stumps");
+    ReportIfAbsent(ball, sfxManager, "SFXManager", "the ball makes no sounds");
+    ReportIfAbsent(ball, overManager, "OverManager");
+    ReportIfAbsent(ball, uiManager, "UIManager");
+    ReportIfAbsent(ball, challengeCreator, "ChallengeCreator");
 }
 
 void BallCollision::OnFrame() {
@@ -73,11 +105,21 @@
     if (sfxManager) sfxManager->PlayRandomHitSounds();
     ApplyForceAccordingToBatting();
     if (bowlingManager) {
-        if (bowlingManager->cursorObj) bowlingManager->cursorObj->gameObject->SetActive(false);
+        if (bowlingManager->cursorObj) {
+            bowlingManager->cursorObj->gameObject->SetActive(false);
+        } else {
+            ReportBallProblem(gameObject(), "aim cursor not hidden, as cursorObj is not set");
+        }
         bowlingManager->canFollowBall = true;
     }
     ActivateBallTrail();
-    if (batsman && batsman->batCollider) batsman->batCollider->isTrigger = true;
+    if (batsman && batsman->batCollider) {
+        batsman->batCollider->isTrigger = true;
+    } else {
+        // A bat left solid can be hit by the ball again on its way out.
+        ReportBallProblem(gameObject(),
+                          "bat not switched back to a trigger, as there is no batCollider");
+    }
     // Stops a GetRuns still going from before, so that two do not run side by side.
     StopSequence("GetRuns");
     StartSequence("GetRuns", GetRuns());
@@ -122,8 +164,16 @@
     } else if (volume.CompareTag("TutorialTrigger")) {
         if (!bowlingManager || !bowlingManager->tutorialMode || noOfTimesBallCollidedWithBat > 0)
             return;
+        // Only an accepted swipe ends the freeze below, and without a batsman nobody takes one.
+        // The delivery then goes on without the prompt, as the game would stand still for good.
+        if (!batsman) {
+            ReportBallProblem(gameObject(),
+                              "tutorial prompt skipped, as there is no BatsmanManager to take "
+                              "the swipe");
+            return;
+        }
         // The game stands still with the prompt up until the player swipes.
-        if (batsman) batsman->giveInputOnce = true;
+        batsman->giveInputOnce = true;
         bowlingManager->ShowSwipeUIRightTutorial();
         // Scaled time stops, so whatever must go on under the prompt has to wait in real time, as
         // FocusInAndOut does.
@@ -135,6 +185,8 @@
     if (thisRigidBody) {
         thisRigidBody->SetVelocity(Vec3(0));
         thisRigidBody->SetAngularVelocity(Vec3(0));
+    } else {
+        ReportBallProblem(gameObject(), "motion not stopped, as it has no Rigidbody");
     }
     // The identity rotation, with w first.
     transform().SetRotation(Quat(1, 0, 0, 0));
@@ -143,18 +195,31 @@
 void BallCollision::GoToStump() {
     // Once the bat has touched the ball, its flight is left to the shot.
     if (noOfTimesBallCollidedWithBat != 0) return;
-    Log::Info("GoingToStump");
+    // Announced only when the course really changes; otherwise SteerToBounceBackPos reports why it
+    // does not.
+    if (bowlingManager && thisRigidBody) Log::Info("GoingToStump");
     SteerToBounceBackPos(transform().position());
 }
 
 void BallCollision::SteerToBounceBackPos(const Vec3& origin) {
-    if (!bowlingManager) return;
+    if (!bowlingManager) {
+        ReportBallProblem(gameObject(),
+                          "not steered at the stumps, as there is no BowlingManager");
+        return;
+    }
     // The new velocity replaces the old one outright, so the pace the ball had before does not
     // carry over.
-    if (thisRigidBody)
+    if (thisRigidBody) {
         thisRigidBody->SetVelocity(
             bowlingManager->CalculateVelocity(bowlingManager->ballBounceBackPos, origin, 1));
-    if (bowlingManager->targetNearStump) transform().LookAt(*bowlingManager->targetNearStump);
+    } else {
+        ReportBallProblem(gameObject(), "not steered at the stumps, as it has no Rigidbody");
+    }
+    if (bowlingManager->targetNearStump) {
+        transform().LookAt(*bowlingManager->targetNearStump);
+    } else {
+        ReportBallProblem(gameObject(), "heading kept, as targetNearStump is not set");
+    }
 }
 
 void BallCollision::ActivateBallTrail() {
@@ -162,10 +227,17 @@
     if (bowlingManager) {
         // The whole part of the power picks the colour: 2.7 takes index 2. The range is tested on
         // the float because casting a negative or oversized value to size_t is undefined; outside
-        // the range the trail keeps its colour.
+        // the range the trail keeps its colour, and the report gives the power that had none.
         const float k = std::floor(bowlingManager->powerFactor);
-        if (k >= 0 && k < static_cast<float>(ballTrailColors.size()))
+        if (k >= 0 && k < static_cast<float>(ballTrailColors.size())) {
             thisParticle->startColor = ballTrailColors[static_cast<size_t>(k)];
+        } else {
+            ReportBallProblem(gameObject(),
+                              "trail colour kept, as powerFactor " +
+                                  std::to_string(bowlingManager->powerFactor) +
+                                  " matches none of the " +
+                                  std::to_string(ballTrailColors.size()) + " ballTrailColors");
+        }
     }
     thisParticle->Stop();
     thisParticle->Play();
